The memory of profiles that need no conversion holds eight entries, but it can forget the one in constant use. Threads that meet the same new profile together each store a copy, pushing out other profiles. A profile matched by every photo is still dropped once it is the oldest. Remember each profile once and drop the least recently used, so a batch avoids needless transform set-ups. Conversion results must not change.

NothingToDo exists so that a batch does not pay for a transform's set-up on every photo, and its comment promises that each profile is decided once. The present code breaks that promise in two ways. ForProfile calls Contains and later Add, and mutex_ is held inside each call but not between them. Several threads can therefore all get false for the same profile, all build a transform, and all call Add, which appends without looking at what known_ already holds. Secondly, Add erases known_.begin(), the entry that was added first, and Contains leaves the order alone, so a match does nothing to keep a profile in the list.

Take a full list P1 to P8 and four threads that meet a new profile A at the same moment. Today the four Add calls erase P1 to P4 and leave P5, P6, P7, P8, A, A, A, A, so four useful entries are gone for one new profile. With the lookup repeated inside Add, the first call erases P1 and appends A, and the other three find A and return, which leaves P2 to P8 and A. For the second fault, take A, P1 to P7, where A is matched by photo after photo. When P8 arrives, the present code erases A, and the next photo tagged with A goes through TransformToSrgb and IsIdentity again. If each match moves A to the back, P1 is at the front when P8 arrives, and P1 is dropped instead.

Both faults need the same operation, which is to find the profile and make it the most recent, so I put that in one private helper, MoveToBack, which both public methods call with the lock held. std::rotate from the found entry to the end keeps the others in order and only moves vectors around, so no profile bytes are copied. Since the lookup now changes the order, Contains is no longer an honest name for it. I rename it to Recall, and its call in ForProfile has to follow.

I considered holding mutex_ while a profile is decided, which would also stop the duplicate decisions. However, it would make every thread wait through a set-up that takes milliseconds, even a thread whose profile is already known. Raising kMost would only postpone both faults and make each lookup compare more entries. Threads that meet a new profile together will still each decide it, and the class comment should say so instead of claiming that each profile is decided once.

ForProfile returns nullptr for these profiles whether they are remembered or decided afresh, so callers get the same answers and only the repeated work goes away. That also means a test through ForProfile cannot observe the order of known_ directly. What it can pin down is that more than eight distinct unusable profiles, asked for repeatedly and from several threads, always give nullptr, and that a profile which does need conversion still gets a converter in between. The edge cases in the helper are safe: on an empty list the search returns end() and the helper returns false, and rotating an entry that is already last changes nothing.

@@ -112,24 +112,39 @@
                     [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; });
 }
 
-// Profiles recently found to need no conversion (sRGB, or unusable). A batch's photos mostly come
+// The profiles last met that need no conversion (sRGB, or unusable). A batch's photos mostly come
 // from one camera or phone and carry the same profile, and deciding costs a transform's set-up
-// (milliseconds, a noticeable share of a small photo's copy), so each is decided once.
+// (milliseconds, a noticeable share of a small photo's copy), so a profile stays known while it is
+// in use. Threads that meet a new profile at the same moment each decide it, but it is kept once.
 class NothingToDo {
  public:
-  bool Contains(std::span<const std::uint8_t> icc) {
+  // Whether icc is known; if so, it becomes the most recently used.
+  bool Recall(std::span<const std::uint8_t> icc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(known_.begin(), known_.end(),
-                       [&](const std::vector<std::uint8_t>& k) { return std::ranges::equal(k, icc); });
+    return MoveToBack(icc);
   }
   void Add(std::span<const std::uint8_t> icc) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have added the same profile while this one was deciding.
+    if (MoveToBack(icc)) return;
     if (known_.size() == kMost) known_.erase(known_.begin());
     known_.emplace_back(icc.begin(), icc.end());
   }
 
  private:
   static constexpr std::size_t kMost = 8;
+
+  // Puts icc last in known_ if it is there, and says whether it was. Call with mutex_ held.
+  bool MoveToBack(std::span<const std::uint8_t> icc) {
+    const auto found =
+        std::find_if(known_.begin(), known_.end(),
+                     [&](const std::vector<std::uint8_t>& k) { return std::ranges::equal(k, icc); });
+    if (found == known_.end()) return false;
+    std::rotate(found, found + 1, known_.end());
+    return true;
+  }
+
+  // Least recently used first.
   std::mutex mutex_;
   std::vector<std::vector<std::uint8_t>> known_;
 };
@@ -147,7 +162,7 @@
 }
 
 std::unique_ptr<SrgbConverter> SrgbConverter::ForProfile(std::span<const std::uint8_t> icc) {
-  if (icc.empty() || KnownNothingToDo().Contains(icc)) return nullptr;
+  if (icc.empty() || KnownNothingToDo().Recall(icc)) return nullptr;
   Transform transform = TransformToSrgb(icc);
   if (!transform || IsIdentity(transform.get())) {
     KnownNothingToDo().Add(icc);
